The import benchmark's opening comment says each import should stay under 2 s, but the program only prints the times. An import that takes far longer still ends with exit status 0, so a script cannot notice a slowdown. Please add an optional `--limit SECONDS` argument. When it is given, each of the five imports that uses more processor time than the limit should be reported as over it, and the exit status should be 1, with the remaining imports still run. Without arguments, output and status stay as they are. Any other arguments, or a limit that is not a finite number above 0, should give a usage line and exit status 2.

The opening comment sets an expectation, that each import should stay under 2 s, but nothing in the program acts on it. `run` prints the wall time `s` and the processor time `cpu` and then returns true whatever those values are. `main` combines the results in `ok` and returns `ok ? 0 : 1`, so a slow import has no influence on the exit status. Someone has to read the numbers and remember the 2 s, which makes the benchmark awkward to use from a script.

The time to judge is the processor time. `cpu_seconds` exists because a loaded machine stretches the wall time, and a check on wall time would fail for exactly that reason. The cost of this choice is that time spent waiting in the fsync mostly does not count, since a waiting process uses little processor time. I accept that, because what I want to catch is a merge that scales badly with 80,000 profiles, and that shows up as processor time. The wall time is still printed for anyone who cares about the disk.

I prefer an option to a built-in 2 s check. Builds without optimisation or with sanitizers, and slower machines, can probably exceed 2 s without anything being wrong, and a plain run that starts to fail there would be a surprise. With `--limit SECONDS` the caller states what is reasonable for the machine, and a run without arguments keeps its present behaviour. I hold the limit in a `std::optional<double>`, so that "no limit" does not need a special number, and pass it to `run` as a parameter, in keeping with how the function already gets everything else it needs.

Take an import that uses 2.4 s of processor time. Today `run` prints its line and returns true, and if the other imports succeed the program exits with 0. With `--limit 2`, the same line is followed by one that says "over the limit of 2 s cpu", `run` returns false, and the exit status is 1. An import with 3.1 s wall and 0.9 s processor time passes under the same limit. The comparison is strict, so an import that uses exactly the limit also passes.

An import over the limit must not stop the others. `main` already uses `ok &= run(...)`, which evaluates the call every time, so all five imports run and print their times even when the first one is over. This matters because the second and later imports into `store` depend on the profiles that the first one added. The time line also stays complete, since the check comes after it has been printed.

The argument needs strict parsing, because a mistyped limit that is silently ignored would look like a passing check. `parse_args` accepts either no arguments or exactly `--limit` and one value. `std::strtod` has to consume the whole text, so "2s" is refused instead of being read as 2. It also accepts "inf" and "nan", and neither is a usable limit: no time exceeds infinity, and every `>` comparison with NaN is false. `std::isfinite` rules both out, and zero and negative values are refused too. The present `main` takes no parameters and so ignores whatever is passed, which means that stray arguments become an error. I think that is right once an argument has a meaning.

Bad arguments give a usage line on standard error and status 2, which keeps them apart from status 1 for an import that failed or was too slow. The parsing comes first in `main`, before the temporary folder is created, so a typing mistake costs no time. The separate read of the source is not judged by the limit, as each import reads the source itself and that work is already part of its time. The opening comment has to describe the option and say which time it applies to.

There is little here for an automated test to pin down, as real times vary between machines, but the extremes are predictable. A limit such as 0.000001 should mark all five imports and exit with 1, and a very large one such as 100000 should print the same kind of output as a run without arguments and exit with 0, provided that the imports succeed. `--limit`, `--limit 2s`, `--limit 0` and `--limit nan` should each print the usage line and exit with 2.

@@ -3,12 +3,18 @@
 // full store in each mode (skip, overwrite, duplicate), and 8,000 items of one name in
 // duplicate mode. Prints the wall and processor time of each (source read, merge, and the
 // rewrite of profiles.json with its fsync); each should stay under 2 s.
+//
+// Usage: bench_import [--limit SECONDS]. With a limit, an import that uses more processor
+// time than that is told under its line, and the exit status is 1 once all have run.
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "store/store.h"
 #include "store/transfer/import_merge.h"
@@ -36,7 +42,21 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-bool run(Store& store, const std::filesystem::path& src, const char* mode, const char* label) {
+// Reads "--limit SECONDS" (a finite number above 0) into `limit`, which stays empty when
+// there are no arguments. False for any other arguments.
+bool parse_args(int argc, char** argv, std::optional<double>& limit) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--limit") return false;
+  char* end = nullptr;
+  double seconds = std::strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) return false;
+  limit = seconds;
+  return true;
+}
+
+// False when the import fails or uses more processor time than `limit` (if there is one).
+bool run(Store& store, const std::filesystem::path& src, const char* mode, const char* label,
+         const std::optional<double>& limit) {
   auto t0 = Clock::now();
   double c0 = cpu_seconds();
   auto r = transfer::import_sessions(store, src.string(), mode);
@@ -49,12 +69,21 @@
   std::printf("%-40s %6.3f s wall, %6.3f s cpu  (added %llu, updated %llu, skipped %llu)\n", label, s, cpu,
               static_cast<unsigned long long>(r->added), static_cast<unsigned long long>(r->updated),
               static_cast<unsigned long long>(r->skipped));
+  if (limit && cpu > *limit) {
+    std::printf("%-40s over the limit of %g s cpu\n", "", *limit);
+    return false;
+  }
   return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> limit;
+  if (!parse_args(argc, argv, limit)) {
+    std::fprintf(stderr, "usage: %s [--limit SECONDS]\n", argv[0]);
+    return 2;
+  }
   test::TempDir dir("pelko-bench-import");
   ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
   const auto many = dir / "many.json";
@@ -72,11 +101,11 @@
 
   bool ok = true;
   auto store = Store::open_at(dir / "data");
-  ok &= run(*store, many, "skip", "80,000 new into an empty store (skip)");
-  ok &= run(*store, many, "skip", "80,000 all matching (skip)");
-  ok &= run(*store, many, "overwrite", "80,000 all matching (overwrite)");
-  ok &= run(*store, many, "duplicate", "80,000 all matching (duplicate)");
+  ok &= run(*store, many, "skip", "80,000 new into an empty store (skip)", limit);
+  ok &= run(*store, many, "skip", "80,000 all matching (skip)", limit);
+  ok &= run(*store, many, "overwrite", "80,000 all matching (overwrite)", limit);
+  ok &= run(*store, many, "duplicate", "80,000 all matching (duplicate)", limit);
   auto fresh = Store::open_at(dir / "data2");
-  ok &= run(*fresh, same, "duplicate", "8,000 of one name (duplicate)");
+  ok &= run(*fresh, same, "duplicate", "8,000 of one name (duplicate)", limit);
   return ok ? 0 : 1;
 }
